In the tray media list, a selected row looks the same as the others. Dlg_DrawMediaTypeListItem only distinguishes disabled from enabled, so clicking a row or moving through the list with the arrow keys gives no visible response, and keyboard users cannot tell which tray they are on. The tray list drawn by Dlg_DrawTrayMediaRow already shows both states. Please show the selected row in the system highlight colours and mark the focused row with a focus rectangle while the list has the keyboard focus. Disabled rows must stay grey, and the other tray list must look as it does today.

Dlg_DrawMediaTypeListItem makes a single decision about colour. It computes `disabled` from ODS_DISABLED and takes COLOR_BTNFACE as the background if that bit is set, or whatever ListBackground returns otherwise. Later it picks COLOR_GRAYTEXT or COLOR_WINDOWTEXT from the same boolean. ODS_SELECTED is not part of either choice, and the comment above the function says outright that selection does not change the colours. After the last cell the function goes straight to DeleteObject and RestoreDC, so ODS_FOCUS has no effect there either.

An owner-drawn list gets no highlight unless its drawing code paints one. The control reports the state in `itemState`, and what the user sees is up to this function. The selection can therefore move correctly inside the control while the picture stays the same, which leaves someone using the arrow keys without any feedback.

Dlg_DrawTrayMediaRow already has the behaviour I want. It starts from the window colours, switches to COLOR_BTNFACE and COLOR_GRAYTEXT for a disabled row, and otherwise uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for a selected one. At the end it draws a focus rectangle if ODS_FOCUS is set and GetFocus returns the list. The two lists both show trays, so they should follow the same rule, and I see no reason to invent a second look for the media list.

The smallest solution would be to copy the selected branch and the focus line into the media list function. I prefer to move the rule into shared helpers, because the present gap is exactly what happens when two drawing functions each carry their own version of it. ColorsForState maps an owner-draw state to a background and text pair, and DrawRowFocus holds the focus test. Both drawing functions then call them, so a later change to the state colours reaches both lists.

The row fill is duplicated in the same way. Both functions read the client rectangle, move the left edge in by one pixel, set the right edge to `client.right - 1` and fill the result. That code matters more once the background can be the highlight colour, because it determines how far the highlight reaches. I put it into FillRowBackground with the same arithmetic. The brush is still created and deleted by the caller, which probably needs it for the individual cells as well.

The order of the tests in ColorsForState is significant. A row can carry ODS_DISABLED and ODS_SELECTED together, for instance when a list is disabled while one of its rows is selected. Dlg_DrawTrayMediaRow checks disabled first today, and I keep that order. Such a row stays grey in both lists, which is also what the media list does now.

Take a row whose `itemState` is 0x0011, which is ODS_SELECTED (0x0001) plus ODS_FOCUS (0x0010), in a list that holds the keyboard focus. Under the present lines `disabled` is false, so the media list uses COLOR_WINDOW and COLOR_WINDOWTEXT and draws no focus rectangle; the result is identical to a row with state 0. With the new lines ColorsForState returns COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and DrawRowFocus draws the rectangle around `rcItem`.

Now take state 0x0005, which is ODS_SELECTED plus ODS_DISABLED (0x0004). The present lines give COLOR_BTNFACE and COLOR_GRAYTEXT, and the new ones give the same pair because the disabled test returns first. State 0 gives COLOR_WINDOW and COLOR_WINDOWTEXT before and after. The colours in the media list therefore differ only for rows that are selected and not disabled.

The highlight should run across the whole row, including any space to the right of the last column. The existing fill already does that: with a client rectangle whose right edge is 300, the row is filled up to 299 even if the columns end at 240. Because the fill uses the brush made from the chosen background, the highlight follows without extra geometry. The focus rectangle uses `rcItem` as the control supplies it, as the other list does.

The focus rectangle has to come after the loop over the cells. The comment in Dlg_DrawTrayMediaRow explains that the cell fills would otherwise cover it, and the same reasoning applies to the media list. I call DrawRowFocus immediately after the loop and before RestoreDC, at the same stage of drawing as in the other function. The condition on GetFocus stays, so a list that merely remembers its focused row does not show a rectangle while another control has the keyboard.

In Dlg_DrawMediaTypeListItem the name `text` already belongs to the cell string passed to DrawCellText, so I call the colour `textColor` there. Dlg_DrawTrayMediaRow keeps the names `background` and `text`, which means its later SetTextColor call should need no change. Structured bindings keep both call sites to one line. ListBackground has no purpose left once the window colour is chosen in ColorsForState, and it ignores its window argument anyway, so it goes.

Nothing changes for callers. Both functions keep their signatures and still return TRUE after drawing a row, and the dialog code that forwards the draw item passes the same arguments as before. The comment on Dlg_DrawMediaTypeListItem does become false, so it has to describe the new rule. Repainting when the selection moves is the control's work: it probably invalidates the row that loses the selection and the one that gains it, as it must already do for the other list.

The pictures in the media list's cells deserve a look on a real dialog. They are probably drawn transparently, so the highlight should show around them, but an icon with dark outlines may have less contrast on a dark highlight colour. I leave the pictures alone, since the text next to them changes to COLOR_HIGHLIGHTTEXT and remains readable.

A test should draw one row of the media list into a memory context with states 0, ODS_SELECTED, ODS_DISABLED, and ODS_SELECTED with ODS_DISABLED, and compare a background pixel away from the text with the expected system colour. It should also check a pixel beyond the last column for the selected state, and draw with ODS_FOCUS both while the list has the keyboard focus and while it does not. Running the same states through Dlg_DrawTrayMediaRow would confirm that the shared helpers leave that list as it is.

@@ -185,7 +185,37 @@
         SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
-COLORREF ListBackground(HWND) { return GetSysColor(COLOR_WINDOW); }
+struct RowColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The colours of a row whose owner-draw state is `state`; both tray lists use them. Disabled is
+// tested before selected, so a selected row of a disabled list stays grey.
+RowColors ColorsForState(UINT state)
+{
+    if (state & ODS_DISABLED) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    if (state & ODS_SELECTED) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Fills the row to one pixel short of the client's right edge, whatever the width of the columns,
+// so that a highlight also covers the space after the last one.
+void FillRowBackground(HDC dc, HWND list, RECT row, HBRUSH brush)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    row.left += 1;
+    row.right = client.right - 1;
+    FillRect(dc, &row, brush);
+}
+
+// Marks the focused row, and only while the list itself has the keyboard focus. To be called after
+// the cells are drawn, since their fills would cover the rectangle.
+void DrawRowFocus(HDC dc, HWND list, const DRAWITEMSTRUCT& item)
+{
+    if ((item.itemState & ODS_FOCUS) && GetFocus() == list) DrawFocusRect(dc, &item.rcItem);
+}
 
 // A cell's text in its rectangle, vertically centred; a text wider than the cell ends in "..."
 // where it is cut, so that a person sees that it goes on.
@@ -374,8 +404,9 @@
 }
 
 // Draws one owner-drawn row by reading the cell texts back from the list. cellCount must not
-// exceed the columns inserted; the value returned by Dlg_FillMediaTypeList fits. Selection does
-// not change the colours here, only the disabled state does.
+// exceed the columns inserted; the value returned by Dlg_FillMediaTypeList fits. A selected row
+// takes the highlight colours unless it is disabled, and the focused row gets a focus rectangle,
+// as in Dlg_DrawTrayMediaRow.
 BOOL Dlg_DrawMediaTypeListItem(HWND dialog, const DRAWITEMSTRUCT* item, int cellCount, int listId)
 {
     if (!item) return FALSE;
@@ -390,15 +421,9 @@
     // The text colour and background mode set below are undone by RestoreDC at the end, so a new
     // early return must restore the DC and delete the brush as well.
     const int saved = SaveDC(dc);
-    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    const COLORREF background = disabled ? GetSysColor(COLOR_BTNFACE) : ListBackground(list);
-    RECT client{};
-    GetClientRect(list, &client);
-    RECT row = item->rcItem;
-    row.left += 1;
-    row.right = client.right - 1;
+    const auto [background, textColor] = ColorsForState(item->itemState);
     HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &row, brush);
+    FillRowBackground(dc, list, item->rcItem, brush);
     const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     const int indent = LOWORD(GetDialogBaseUnits()) / 4;
     // Starts at the item's own left edge, which moves when the list is scrolled sideways, so the
@@ -433,10 +458,11 @@
             // keeps the names in the column aligned.
             textLeft += 16;
         }
-        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(dc, textColor);
         SetBkMode(dc, TRANSPARENT);
         DrawCellText(dc, text, RECT{textLeft + indent, span.top, span.right, span.bottom});
     }
+    DrawRowFocus(dc, list, *item);
     DeleteObject(brush);
     RestoreDC(dc, saved);
     return TRUE;
@@ -469,21 +495,9 @@
     HWND list = item->hwndItem;
     HDC dc = item->hDC;
     const int saved = SaveDC(dc);
-    COLORREF background = ListBackground(list), text = GetSysColor(COLOR_WINDOWTEXT);
-    if (item->itemState & ODS_DISABLED) {
-        background = GetSysColor(COLOR_BTNFACE);
-        text = GetSysColor(COLOR_GRAYTEXT);
-    } else if (item->itemState & ODS_SELECTED) {
-        background = GetSysColor(COLOR_HIGHLIGHT);
-        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    RECT client{};
-    GetClientRect(list, &client);
-    RECT row = item->rcItem;
-    row.left += 1;
-    row.right = client.right - 1;
+    const auto [background, text] = ColorsForState(item->itemState);
     HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &row, brush);
+    FillRowBackground(dc, list, item->rcItem, brush);
     const int rowIndex = static_cast<int>(item->itemID);
     const std::u16string label = Dlg_ListCellText(list, rowIndex, 0, 255);
     // LVM_GETITEMRECT reads the wanted part from the left member, so it has to be set before the
@@ -516,9 +530,7 @@
         const std::u16string cellText = Dlg_ListCellText(list, rowIndex, c, 255);
         DrawCellText(dc, cellText, RECT{span.left + 3, span.top, span.right, span.bottom});
     }
-    // Drawn last, since the fills of the cells would cover it, and only while the list itself has
-    // the keyboard focus.
-    if ((item->itemState & ODS_FOCUS) && GetFocus() == list) DrawFocusRect(dc, &item->rcItem);
+    DrawRowFocus(dc, list, *item);
     DeleteObject(brush);
     RestoreDC(dc, saved);
     return TRUE;
